When the logs benchmarks cannot get a usable body, they do not say so clearly. A read error, or a generator script that exits with a failure, goes unnoticed, so an incomplete body can be benchmarked as if it were good. A missing body is explained by the render benchmark but not by the check benchmark, and the message does not tell a bad LOGS_BODY file from a failed script. A body that is rejected also keeps being processed for the remaining iterations. Both benchmarks should report "no logs body" with the cause, and stop at the first rejection.

The problem starts in `body()`, which returns a plain `std::string` and uses the empty string as its only sign of failure. That covers a failed `fopen` or `popen`, but nothing that goes wrong later. `readAll` returns just the bytes it got, `fclose` follows without a look at `std::ferror`, and the exit status from `pclose` is dropped. A generator that writes part of the document and then exits with status 1 therefore yields a non-empty string that counts as the body.

The two benchmarks also treat a missing body differently. `BM_RenderLogsText` tests `doc.empty()` and skips with "no logs body (python3 or LOGS_BODY)". `BM_CheckLogs` has no such test and passes the empty string straight to `readInstanceLogs`. That most likely produces a JSON parse error, which sends the reader looking at the parser when the real cause is an absent python3 or a wrong path.

The third fault is in the loops. Both call `state.SkipWithError` inside `for (auto _ : state)` and carry on. Google Benchmark does not leave a range-based loop for the caller: its documentation asks for an explicit `break` or `return` after that call. As the code stands, a rejected body is parsed again in each remaining iteration, although the result is already marked as an error.

I want `body()` to carry the reason along with the text, and `tavrik::Result<std::string>` already does exactly that. It comes from `cli-common/utils/error.h`, which the logtext headers use, and I include that header directly because the benchmark now names the type itself. The smaller alternative is to keep the empty string and return it in the new failure cases too. It would stop an incomplete body from being timed, but each cause would still collapse into one message that names both python3 and LOGS_BODY. A small helper, `bodyOrSkip`, then turns a failed result into the skip message, so the two benchmarks cannot drift apart again.

Take LOGS_BODY set to a directory on Linux, where opening it for reading succeeds and reading it fails. At present `body()` returns an empty string, the render benchmark prints the general message, and the check benchmark passes "" to `readInstanceLogs`. With the new lines `std::ferror` is true after `readAll`, and both benchmarks report "no logs body: cannot read the file named by LOGS_BODY". The flag has to be read before `fclose`, since the stream may not be used afterwards.

Now take a generator that prints `{"logs": {"a": "x` and exits with status 1. At present these bytes pass the `doc.empty()` test, and `WriteText` rejects them in every iteration with a text that begins "Parsing log details". With the new lines `pclose` returns a nonzero status, so both benchmarks skip before their loops with "no logs body: make_logs_body.py failed (is python3 installed?)". A script that prints a whole document and still exits with a failure is refused as well, because its output cannot be trusted. An empty file or empty output still counts as no body.

A file that reads without error but is not a valid response is a different case. `body()` does not judge the content, so the rejection still comes from `WriteText` or `readInstanceLogs`, with its message cut to 200 characters as before. The difference is that the function returns right after the first `SkipWithError`. I prefer `return` to `break` here because the byte rate that follows the loop means nothing for a failed run. The successful path inside each loop makes the same calls as before, so the timings should stay comparable.

These paths are best checked by running the benchmark with LOGS_BODY pointing in turn at a missing path, a directory, an empty file and a file of malformed JSON. The first three should give both benchmarks a "no logs body" message with its own cause, and the last should give the parse error. A run with the generated body should still report throughput for both. Anything that matches the old message in full would need adjusting, though its opening words "no logs body" remain.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "cli-cmd-mm/logtext/testing.h"
+#include "cli-common/utils/error.h"
 
 namespace {
 
@@ -25,23 +26,38 @@
     return out;
 }
 
-const std::string& body() {
-    static const std::string text = [] {
+// The body, or why there is none.  One that did not come whole counts as
+// none: its times would say nothing about a real response.
+const tavrik::Result<std::string>& body() {
+    static const tavrik::Result<std::string> text = []() -> tavrik::Result<std::string> {
         if (const char* path = std::getenv("LOGS_BODY")) {
             std::FILE* f = std::fopen(path, "rb");
-            if (f == nullptr) return std::string();
+            if (f == nullptr) return tavrik::Error("cannot open the file named by LOGS_BODY");
             std::string s = readAll(f);
+            const bool failed = std::ferror(f) != 0;
             std::fclose(f);
+            if (failed) return tavrik::Error("cannot read the file named by LOGS_BODY");
+            if (s.empty()) return tavrik::Error("the file named by LOGS_BODY is empty");
             return s;
         }
         const std::string cmd = "python3 " TAVRIK_BENCH_DIR "/make_logs_body.py - 64";
         std::FILE* p = ::popen(cmd.c_str(), "r");
-        if (p == nullptr) return std::string();
+        if (p == nullptr) return tavrik::Error("cannot start make_logs_body.py");
         std::string s = readAll(p);
-        ::pclose(p);
+        const bool failed = std::ferror(p) != 0;
+        if (::pclose(p) != 0 || failed || s.empty())
+            return tavrik::Error("make_logs_body.py failed (is python3 installed?)");
         return s;
     }();
     return text;
+}
+
+// The body to time, or nullptr once the benchmark is marked as failed.
+const std::string* bodyOrSkip(benchmark::State& state) {
+    const tavrik::Result<std::string>& text = body();
+    if (text) return &text.value();
+    state.SkipWithError(("no logs body: " + text.error().message()).c_str());
+    return nullptr;
 }
 
 struct Discard : std::streambuf {
@@ -59,18 +75,18 @@
 // Arg 1: as the command renders, a second thread sharing the pieces of work
 // when there is a second core; arg 0: on the calling thread alone.
 void BM_RenderLogsText(benchmark::State& state) {
-    const std::string& doc = body();
-    if (doc.empty()) {
-        state.SkipWithError("no logs body (python3 or LOGS_BODY)");
-        return;
-    }
+    const std::string* text = bodyOrSkip(state);
+    if (text == nullptr) return;
+    const std::string& doc = *text;
     Discard discard;
     std::ostream out(&discard);
     tavrik::logtext::RenderOptions how;
     how.secondThread = how.secondThread && state.range(0) == 1;
     for (auto _ : state) {
-        if (auto err = tavrik::logtext::WriteText(out, doc, how))
+        if (auto err = tavrik::logtext::WriteText(out, doc, how)) {
             state.SkipWithError(err.message().substr(0, 200).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
@@ -81,10 +97,15 @@
 
 // The check of the whole response that comes before anything is written.
 void BM_CheckLogs(benchmark::State& state) {
-    const std::string& doc = body();
+    const std::string* text = bodyOrSkip(state);
+    if (text == nullptr) return;
+    const std::string& doc = *text;
     for (auto _ : state) {
         auto results = tavrik::logtext::readInstanceLogs(doc);
-        if (!results) state.SkipWithError(results.error().message().substr(0, 200).c_str());
+        if (!results) {
+            state.SkipWithError(results.error().message().substr(0, 200).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(results);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
